`kelvor boreholes` always prints every borehole of the history. A script that wants one collector's boreholes, or those with a given alarm, has to filter the CSV itself. It also cannot find every borehole with a no-data alarm, because the alarm column shows only the most serious level.

Let the command narrow its list with `--collector`, `--channel`, `--dtu` (the last report's DTU, empty for imported), `--silent-since TIME` and `--level` (alert, alarm, action, no-data, offline or any). Combined options must all hold. Refuse empty collector or channel names, invalid times and unknown levels. Without these options the listing stays as it is.

`boreholesCommand` has no options of its own today. Its option step only sets the description, and its read step is `return true`. The run step hands whatever `boreholeRows` returns straight to `boreholesCsv`, so the listing is always the whole history.

For most columns that is an inconvenience, since a script can compare fields itself. Times are harder, because the CSV prints them in local ISO 8601 with an offset, and comparing those as text goes wrong when the offset changes. The alarm column is the real gap: it is filled from `engine.highestLevel(b)`, which keeps one level per borehole and drops the rest.

Take a borehole C12 P001 with an action alarm and a no-data alarm in force. Its row says action, so a script that looks for no-data in the CSV skips it, although it is exactly the borehole someone should visit. With the new lines, `--level no-data` asks the engine's `levelStates()`, finds an active state for C12 P001 with the word no-data, and keeps the row. The row itself still says action, because the column keeps its meaning.

So `--level` with a specific word must not compare against `row.alarm`. I collect the boreholes whose `LevelState` is active for that word into a set and keep the rows found in it. The engine is already restored from the journal by the time the rows are built, so this needs no second reading of the history. The word `any` is different: it means the alarm column is not "none", so testing `row.alarm` is right there, and it agrees with what the user sees printed.

The other conditions read fields that a `BoreholeRow` already has. `--collector` and `--channel` compare the two halves of the borehole and work independently, so `--channel P001` alone lists that channel of any collector. `--dtu` compares `lastDtu`, the value in the `last_dtu` column. I considered matching any DTU that the borehole ever reported through, which `BoreholeInfo` knows, but the result would then contain rows whose printed DTU contradicts the option.

`--silent-since` needs an exact boundary. I define it as no report at or after the given time, so a row is dropped when `lastMs >= *request.silentSinceMs`. If the last report arrived at millisecond 1000, a time of 1000 drops the borehole and a time of 1001 lists it. A `last` value copied from the CSV therefore excludes the borehole it came from, which is the natural reading of "since". `CommandLine::time` already reads ISO 8601 options and supplies the reason for a bad value, so I use it rather than parse times here.

Values should be checked before the history is opened, and the read step is the place for that. It now fills a `BoreholesRequest` or calls `line.fail` with a reason and returns nothing, which is the contract that `readAnalysisRequest` documents for its own commands. The failure then takes the usual route for bad options: the reason and the usage line on standard error, with exit status 2.

Empty names need a decision for each option. An empty `--collector` or `--channel` most likely comes from an unset shell variable, and matching it literally would give an empty list that looks like a valid answer. I refuse both, in the same spirit as `--alarms needs a file`. For `--dtu` the empty name has a meaning, because `lastDtu` is empty when the last report was imported, so I accept it and say so in the help text.

An unknown level word is refused too. Without the check, a misspelt `--level no_data` would match no state and print only the header, which a cron job would take for good news. The accepted words are those that `LevelState` documents: alert, alarm, action, no-data and offline. They sit in one list that feeds both the help text and the refusal message, so the two cannot drift apart. The drawback is that a new kind of alarm in the engine needs its word added to this list as well.

I filter the finished rows with `std::erase_if` instead of passing the request into `boreholeRows`. That function also serves the web view's list, and its signature belongs to another header. The cost is that the rows of boreholes about to be dropped are still worked out, so a narrowed listing is no faster than a full one. That is acceptable for a command that already does this work on every run. Erasing also keeps the remaining rows in their order by collector and channel.

The option names become constants beside `kAlarms`, because each is used once to declare the option and once to look it up, and a mismatch between the two would only show at run time. The description gains a sentence saying that several options combine, since the individual help lines cannot express that. The file's opening comment should also mention that the choice of boreholes is made here.

When nothing matches, the command prints the header line alone and returns 0. I prefer that to status 1, because "no borehole is in alarm" is a successful answer, and a status of 1 would look the same as an unreadable history. A run without any of the new options leaves every member of the request unset, so the predicate returns false for every row and the output is the same as today.

Tests should pin down the case that motivates this: a borehole with two levels in force is found under either word, and under `any`. They should also cover the two sides of the `--silent-since` boundary, `--dtu` with an empty name, and two options together where each alone would keep more rows. For the refusals, an empty collector, an empty channel, an invalid time and an unknown level should each give status 2 and print nothing on standard output. One more check should compare the listing without options to the full list.

@@ -5,6 +5,8 @@
  * arguments. The history tools (profile, trend, base, boreholes) share historyCommand: it parses
  * the history options, --alarms and each tool's own options, then opens the readings, reads the
  * levels file and loads the bases, and only then calls the tool's run step with them.
+ * boreholes lists every borehole of the history, or those its own options choose: by name, by the
+ * DTU and time of the last report, or by the alarms in force; the choice is made here, on the rows.
  * subcommandSummary formats the same table for the help text.
  */
 #include "subcommands.h"
@@ -29,6 +31,8 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,19 @@
 // One name for both the option's declaration in addLevelsOption and its lookup in levelsPathOf;
 // the two must agree.
 const QString kAlarms = QStringLiteral("alarms");
+
+// Likewise for the options that choose what boreholes lists: declared in addSelectionOptions,
+// looked up in readBoreholesRequest.
+const QString kCollector = QStringLiteral("collector");
+const QString kChannel = QStringLiteral("channel");
+const QString kDtu = QStringLiteral("dtu");
+const QString kSilentSince = QStringLiteral("silent-since");
+const QString kLevel = QStringLiteral("level");
+
+// What --level takes: a level word as the alarm engine's levelStates() gives it, or any.
+const QStringList kLevelWords = {QStringLiteral("alert"), QStringLiteral("alarm"), QStringLiteral("action"),
+                                 QStringLiteral("no-data"), QStringLiteral("offline")};
+const QString kAnyLevel = QStringLiteral("any");
 
 // --alarms FILE: where profile, trend, base and boreholes find alarms.json's bases, chains and levels.
 void addLevelsOption(CommandLine& line)
@@ -47,6 +64,27 @@
               QStringLiteral("The alarm levels (default: alarms.json in the data folder): the boreholes' bases, fixed "
                              "ends and chain orders, and the levels whose alarms are in force."),
               QStringLiteral("file")});
+}
+
+// The options that choose what boreholes lists; without any of them it lists every borehole.
+void addSelectionOptions(CommandLine& line)
+{
+    line.add({kCollector, QStringLiteral("Only the boreholes of this collector."), QStringLiteral("name")});
+    line.add({kChannel,
+              QStringLiteral("Only the boreholes on this channel, of any collector unless --collector names one."),
+              QStringLiteral("name")});
+    line.add({kDtu,
+              QStringLiteral("Only the boreholes whose last report came through this DTU (an empty name: whose last "
+                             "report was imported)."),
+              QStringLiteral("name")});
+    line.add({kSilentSince,
+              QStringLiteral("Only the boreholes without a report at or after this time (ISO 8601)."),
+              QStringLiteral("time")});
+    line.add({kLevel,
+              QStringLiteral("Only the boreholes with an alarm of this level in force, be it their most serious or "
+                             "not: %1; or any, for an alarm of whatever level.")
+                  .arg(kLevelWords.join(QStringLiteral(", "))),
+              QStringLiteral("level")});
 }
 
 // The file --alarms names, else alarms.json in the data folder (--data-dir, else the default).
@@ -69,6 +107,48 @@
         return std::nullopt;
     }
     return alarms::defaultLevelsPath(*folder);
+}
+
+// Which boreholes `kelvor boreholes` lists. What is not set does not filter; a borehole must pass
+// everything that is set.
+struct BoreholesRequest {
+    std::optional<QString> collector;
+    std::optional<QString> channel;
+    std::optional<QString> dtu;          // the last report's; "" for an imported one
+    std::optional<qint64> silentSinceMs; // no report arrived at or after this time
+    std::optional<QString> level;        // one of kLevelWords, or kAnyLevel
+};
+
+// After line.parse() said Run: the request, or nothing after line.fail() said what is wrong.
+std::optional<BoreholesRequest> readBoreholesRequest(CommandLine& line)
+{
+    BoreholesRequest request;
+    request.collector = line.given(kCollector);
+    request.channel = line.given(kChannel);
+    request.dtu = line.given(kDtu);
+    request.level = line.given(kLevel);
+    // An empty name (a script's unset variable) is refused instead of listing nothing. For --dtu
+    // it has a meaning: the last report was imported.
+    if (request.collector && request.collector->isEmpty()) {
+        line.fail(QStringLiteral("--collector needs a name"));
+        return std::nullopt;
+    }
+    if (request.channel && request.channel->isEmpty()) {
+        line.fail(QStringLiteral("--channel needs a name"));
+        return std::nullopt;
+    }
+    // A misspelt level would match no alarm and look like a site without any.
+    if (request.level && *request.level != kAnyLevel && !kLevelWords.contains(*request.level)) {
+        line.fail(QStringLiteral("--level takes %1 or any, not \"%2\"")
+                      .arg(kLevelWords.join(QStringLiteral(", ")), *request.level));
+        return std::nullopt;
+    }
+    QString error;
+    if (!line.time(kSilentSince, &request.silentSinceMs, &error)) {
+        line.fail(error);
+        return std::nullopt;
+    }
+    return request;
 }
 
 // What a command that reads the history has at hand once its options are good: the readings,
@@ -180,15 +260,56 @@
         args, defaultHistory, out, err);
 }
 
+// The boreholes with an alarm of this level in force, whether or not a more serious one is in
+// force as well.
+std::set<analysis::Borehole> boreholesAtLevel(const alarms::AlarmEngine& engine, const QString& level)
+{
+    std::set<analysis::Borehole> found;
+    for (const alarms::LevelState& state : engine.levelStates())
+        if (state.active && state.level == level)
+            found.insert(state.borehole);
+    return found;
+}
+
+// Takes away the rows that the request does not ask for; the others keep their order.
+void keepRequested(std::vector<BoreholeRow>& rows, const BoreholesRequest& request, const alarms::AlarmEngine& engine)
+{
+    // A row holds only its most serious level, so a level asked for by its word is looked up in
+    // the engine; for any level the row is enough.
+    const bool byWord = request.level && *request.level != kAnyLevel;
+    std::set<analysis::Borehole> atLevel;
+    if (byWord)
+        atLevel = boreholesAtLevel(engine, *request.level);
+    std::erase_if(rows, [&](const BoreholeRow& row) {
+        if (request.collector && row.borehole.collector != *request.collector)
+            return true;
+        if (request.channel && row.borehole.channel != *request.channel)
+            return true;
+        if (request.dtu && row.lastDtu != *request.dtu)
+            return true;
+        // A report at the very time asked for ends the silence.
+        if (request.silentSinceMs && row.lastMs >= *request.silentSinceMs)
+            return true;
+        if (byWord)
+            return !atLevel.contains(row.borehole);
+        return request.level && !row.alarm;
+    });
+}
+
 int boreholesCommand(const QStringList& args, const QString& defaultHistory, QIODevice& out, QIODevice& err)
 {
+    // Filled by the read step before the run step uses it.
+    std::optional<BoreholesRequest> request;
     return historyCommand(
         QStringLiteral("kelvor boreholes"),
         [](CommandLine& line) {
             line.setDescription(QStringLiteral("Prints the boreholes of the history as CSV, one line each:\n"
-                                               "collector,channel,sensors,first,last,reports,last_dtu,base,base_source,alarm"));
+                                               "collector,channel,sensors,first,last,reports,last_dtu,base,base_source,alarm\n"
+                                               "All of them, or those that pass every one given of --collector, "
+                                               "--channel, --dtu, --silent-since and --level."));
+            addSelectionOptions(line);
         },
-        [](CommandLine&) { return true; },
+        [&](CommandLine& line) { return (request = readBoreholesRequest(line)).has_value(); },
         [&](const HistoryAtHand& h, QString* error) {
             // The alarms in force as a station on this history has them after a start: its
             // journal taken back against the levels of alarms.json.
@@ -207,8 +328,10 @@
                 *error = reader.error();
                 return 1;
             }
-            const std::vector<BoreholeRow> rows
+            std::vector<BoreholeRow> rows
                 = boreholeRows(h.source, h.bases, [&engine](const analysis::Borehole& b) { return engine.highestLevel(b); });
+            // No borehole left is an answer too: the header line alone, status 0.
+            keepRequested(rows, *request, engine);
             out.write(boreholesCsv(rows));
             return 0;
         },
